The memory figures in the benchmark table come from a single call of each job, the very first one. That call also pays for whatever a library sets up once per process, so a peer's peak heap and peak resident size can be too high, and they depend on which job happens to run first. The peak figures should describe a call once such set-up is done. What the first call reached is still worth knowing, so please report it under its own counters, `first_call_peak_heap_bytes` and `first_call_peak_rss_bytes`, in the JSON output.

`MeasureFirstCall` releases the free pages, resets both high-water marks, runs the job once and subtracts what was held before. `Time` stores that one result and publishes it as the job's peak heap and peak resident size. So each memory figure rests on exactly one call, and that call is the first one this job makes.

The first call is the least representative one. A library may build lookup tables, a registry or a memory pool the first time one of its functions is used, and it keeps them for the life of the process. Those bytes are allocated after `heapBefore` is read, so they count as part of the task. The resident size suffers more: code pages that the call touches for the first time become resident during the call, even when nothing is allocated for them.

The set-up cost belongs to the process, while the measurement belongs to the job. Suppose a job makes one picture of 48,000,000 bytes, and its library builds 4,000,000 bytes of tables on first use and still holds them at the peak. Today that job reports a peak heap of 52,000,000 bytes. A second job that uses the same library and makes a picture of the same size reports 48,000,000, because the tables are already inside its `heapBefore`. If the two jobs ran in the opposite order, the figures would swap, so the table would compare run order as much as implementations.

I want to measure several calls and take the smallest peak. Each call goes through the same preparation as today: free pages released, heap peak reset, resident peak reset. With `kMeasuredCalls` at 3, the first job above measures 52,000,000, then 48,000,000, then 48,000,000, and its peak heap becomes 48,000,000 bytes. The second job measures 48,000,000 three times, so the two now agree in either order.

One alternative is a plain untimed call before the single measured one. It would cost less, but it would throw away the first-call figure, and it would trust that all set-up ends with exactly one call. Another is to average the calls, which only dilutes the set-up cost: the first job would report about 49,333,333 bytes, a figure that no call reached. The smallest peak is one that a real call did reach.

The smallest peak has a weakness of its own. An implementation that allocates scratch memory once and keeps it for later calls shows that memory only in its first call. Reporting the smallest peak alone would let such an implementation look leaner than it is. That is the main reason to publish the first call's peaks as well, under `first_call_peak_heap_bytes` and `first_call_peak_rss_bytes`. A gap between the two heap figures then tells the reader that something was set up or kept. The first-call counters carry exactly what the existing counters carry today, so no information is lost.

The names of the new counters stay in this file's anonymous namespace. The shared names in `bench/job.h` are the ones that the results table reads back, and nothing reads the new ones yet. The existing counter names keep their spelling; only the value behind the two peaks changes. The table probably looks counters up by name and ignores the rest, but that still has to be checked.

A job whose method is not built yet must behave as it does now. `MeasureCall` returns an empty optional when `job.run()` answers false, `MeasureCalls` passes that on when it happens in the first call, and `Time` skips with the same message. The stored result stays empty in that case, as before. If the first call succeeds and a later measured call fails, I stop measuring and keep the peaks gathered so far. Turning that into the "not done" message would be wrong, because the method evidently exists, and the timed calls probably report a repeated failure themselves.

The resident peak is optional, because the kernel may refuse to reset the high-water mark. `std::min` on two `std::optional` values treats an empty one as the smaller, so if the reset is refused for any measured call, the smallest resident peak is empty and its counter is left out. That is the cautious outcome, since a figure from only some of the calls would be harder to trust. The rule is easy to misread, so it gets a comment next to `Smaller`. The first call's resident counter depends on the first call alone.

The warm-up keeps its place after the measurement and is needed for the same reason. Every measured call begins by giving free pages back, so the last one leaves the process in the state that a single measured call leaves today. Its comment speaks of one measured call and has to speak of several. The comment at the top of the file also says that the job runs once under the counters, so it has to describe the smallest peaks and the separate first-call ones.

The cost is two more untimed calls per job. The result is kept in the shared optional that `Register` creates, so later timings of the same job reuse it instead of measuring again. Jobs already have to tolerate being run repeatedly for the warm-up and the timing, so two further calls ask nothing new of them. The allowed-bytes counter is untouched; it is now set beside a peak that can only be equal to or lower than the first call's.

A test should register a job that allocates a block once, keeps it, and allocates and frees a second block on every call. The reported peak heap should then be the second block alone, while the first-call counter should cover both blocks. A job that allocates the same amount each time should report equal heap figures under both names. A job that answers false from the start should still be skipped with the present message. I would leave exact resident sizes out of such checks, because they depend on the kernel and on page granularity.

@@ -1,14 +1,18 @@
 // Every job runs on the test card's pixel count, one thread, wall-clock time, and
 // is repeated so that the table can take the median. Before the first timing the
-// job runs once with the memory counters watching, after the free pages went
-// back to the kernel so that the resident size shows the call's peak too; that
-// call also tells a method that is not built yet, which is skipped. Untimed calls
+// job runs a few times with the memory counters watching, each time after the
+// free pages went back to the kernel so that the resident size shows the call's
+// peak too. The smallest peaks are the job's memory: the first call also pays for
+// what a library sets up once per process, so its own peaks are reported apart
+// (first_call_peak_heap_bytes and first_call_peak_rss_bytes in the JSON output).
+// It also tells a method that is not built yet, which is skipped. Untimed calls
 // then bring the pages it needs back in. The page faults of the timed calls are
 // counted (faults_per_call in the JSON output): 0 means warm memory.
 #include "bench/job.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <optional>
@@ -23,27 +27,54 @@
 
 constexpr int kRepetitions = 3;
 constexpr double kMinSecondsPerRepetition = 0.2;
+// Calls made with the memory counters watching, the first one included.
+constexpr int kMeasuredCalls = 3;
+
+// Counters for the reader of the JSON output; the results table does not share them.
+constexpr char kFirstCallPeakHeapCounter[] = "first_call_peak_heap_bytes";
+constexpr char kFirstCallPeakResidentCounter[] = "first_call_peak_rss_bytes";
 
 struct CallMemory {
     int64_t peakHeapBytes = 0;                 // above the heap held when the call began
     std::optional<int64_t> peakResidentBytes;  // above the resident size when it began
 };
 
-struct MeasuredFirstCall {
-    bool done = false;
-    CallMemory memory;
+struct JobMemory {
+    CallMemory first;     // with what a library sets up once per process
+    CallMemory smallest;  // the smallest peaks of the measured calls
 };
 
-MeasuredFirstCall MeasureFirstCall(const Job& job) {
+// Empty when the job could not do its task.
+std::optional<CallMemory> MeasureCall(const Job& job) {
     heap_counter::ReleaseFreePages();
     const int64_t heapBefore = heap_counter::LiveBytes();
     heap_counter::ResetPeak();
     const std::optional<int64_t> residentBefore = resident_memory::ResetPeak();
-    MeasuredFirstCall first;
-    first.done = job.run();
-    first.memory.peakHeapBytes = heap_counter::PeakBytes() - heapBefore;
-    if (residentBefore) first.memory.peakResidentBytes = resident_memory::PeakBytes() - *residentBefore;
-    return first;
+    if (!job.run()) return std::nullopt;
+    CallMemory memory;
+    memory.peakHeapBytes = heap_counter::PeakBytes() - heapBefore;
+    if (residentBefore) memory.peakResidentBytes = resident_memory::PeakBytes() - *residentBefore;
+    return memory;
+}
+
+// An empty optional compares as the smaller one, so a resident peak that either
+// call lacks is left out of the result.
+CallMemory Smaller(const CallMemory& one, const CallMemory& other) {
+    return {std::min(one.peakHeapBytes, other.peakHeapBytes),
+            std::min(one.peakResidentBytes, other.peakResidentBytes)};
+}
+
+// Empty when the first call could not do the task.
+std::optional<JobMemory> MeasureCalls(const Job& job) {
+    const std::optional<CallMemory> first = MeasureCall(job);
+    if (!first) return std::nullopt;
+    JobMemory memory{*first, *first};
+    for (int call = 1; call < kMeasuredCalls; ++call) {
+        const std::optional<CallMemory> next = MeasureCall(job);
+        if (!next) break;  // left to the timed calls to report
+        memory.smallest = Smaller(memory.smallest, *next);
+    }
+    return memory;
 }
 
 int64_t MinorPageFaults() {
@@ -52,7 +83,7 @@
     return usage.ru_minflt;
 }
 
-// The measured call gave its free pages back to the kernel; calls are repeated
+// The measured calls gave the free pages back to the kernel; calls are repeated
 // untimed until one runs on pages already in place, so that timed calls are not
 // timed on the virtual machine's page faults.
 void WarmUp(const Job& job) {
@@ -69,15 +100,20 @@
                               benchmark::Counter::kIs1024);
 }
 
-void Time(benchmark::State& state, const Job& job, std::optional<CallMemory>& memory) {
+void SetPeakCounters(benchmark::State& state, const CallMemory& memory, const char* heapCounter,
+                     const char* residentCounter) {
+    state.counters[heapCounter] = Bytes(memory.peakHeapBytes);
+    if (memory.peakResidentBytes) state.counters[residentCounter] = Bytes(*memory.peakResidentBytes);
+}
+
+void Time(benchmark::State& state, const Job& job, std::optional<JobMemory>& memory) {
     if (job.enter) job.enter();
     if (!memory) {
-        const MeasuredFirstCall first = MeasureFirstCall(job);
-        if (!first.done) {
+        memory = MeasureCalls(job);
+        if (!memory) {
             state.SkipWithError("not done (method not built yet, or it failed)");
             return;
         }
-        memory = first.memory;
         WarmUp(job);
     }
     const int64_t faultsBefore = MinorPageFaults();
@@ -90,8 +126,8 @@
     state.counters[kPageFaultsCounter] =
         benchmark::Counter(static_cast<double>(MinorPageFaults() - faultsBefore) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * test_card::kPixels);
-    state.counters[kPeakHeapCounter] = Bytes(memory->peakHeapBytes);
-    if (memory->peakResidentBytes) state.counters[kPeakResidentCounter] = Bytes(*memory->peakResidentBytes);
+    SetPeakCounters(state, memory->smallest, kPeakHeapCounter, kPeakResidentCounter);
+    SetPeakCounters(state, memory->first, kFirstCallPeakHeapCounter, kFirstCallPeakResidentCounter);
     if (job.allowedBytes) state.counters[kAllowedCounter] = Bytes(job.allowedBytes());
 }
 
@@ -99,7 +135,7 @@
 
 void Register(Job job) {
     const std::string name = job.task + "/" + job.implementation;
-    auto memory = std::make_shared<std::optional<CallMemory>>();
+    auto memory = std::make_shared<std::optional<JobMemory>>();
     benchmark::RegisterBenchmark(name.c_str(),
                                  [job = std::move(job), memory](benchmark::State& state) {
                                      Time(state, job, *memory);
